While a message plays, the Windows output goes back to the decoder at almost every wake-up of the stream's thread, each time for only the few milliseconds of sound just heard. That is needless work for as long as the message lasts. Decode in fewer, larger pieces while playing, and still keep enough sound queued, about 400 ms, to ride out a thread that wakes late.

The loop ends each ordinary wake-up with fill(bufferFrames - padding), so whatever room the engine has freed since the last wake-up is filled at once, however small it is. In shared mode the engine usually signals about every 10 ms, while kQueuedAhead asks for 500 ms of queue. The queue is therefore nearly full at almost every wake-up, and the thread still asks for a sliver. Each such call probably takes and releases a piece of the render buffer and calls AudioFile::read for a few hundred frames. For the compressed formats that AudioFile reads, the fixed cost of a call is spread over very little sound.

I let the room gather until it is a fifth of the buffer, and then fill all of it in one call. Take a 48000 Hz file and a buffer of 24000 frames. A wake-up that finds a padding of 23520 has a room of 480 frames. Today that means fill(480), and ten such wake-ups make ten calls. With the new check the threshold is 24000 / 5 = 4800 frames, so a room of 480 is passed over. When the padding has fallen to 19200, a single fill(4800) takes the same sound. A late wake-up that finds a padding of 2400 calls fill(21600) both before and after the change.

Shrinking kQueuedAhead would not help, because the pieces follow the engine's period and not the size of the queue. Sleeping through several periods would also save the wake-ups themselves, but the thread probably relies on the engine's signal to notice a device that has gone silent, so I leave the waiting alone. I derive the threshold from bufferFrames instead of the sample rate because the engine may grant a larger buffer than requested. As a share of the real buffer, the threshold can always be reached as the queue drains. A static_assert keeps the two durations in a sensible relation.

The price is some reserve: just before a top-up the queue holds about 400 ms where it used to hold about 490 ms. That still covers a thread that wakes quite late. The end of the file is found up to about 100 ms later than now, but with roughly four fifths of the buffer still queued, so this opens no gap. For a file cut short, a stop that falls within that interval may come before the missing frames are noticed. The comment on kQueuedAhead says that each wake-up tops the queue up, which stops being true, so it has to change too.

A test with a real device should play a file longer than the buffer and check that every frame is heard. It should also cover a file whose length equals the buffer exactly, since its end only shows at the first top-up. It still has to be checked that the drivers in use keep signalling after a wake-up that writes nothing.

@@ -20,10 +20,17 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// What the engine keeps queued for the stream: each wake-up of the stream's thread tops it up,
-// and on a busy machine the thread may wake late; a stop far from the end still drops the
-// queue at once.
+// What the engine keeps queued for the stream when the queue is full: on a busy machine the
+// stream's thread may wake late, and the queue has to last until it does; a stop far from the
+// end still drops the queue at once.
 constexpr milliseconds kQueuedAhead{500};
+// The engine wakes the stream's thread every few milliseconds, far more often than so long a
+// queue needs. The thread tops the queue up only when about this much of it has been taken, so
+// that the file is decoded in a few larger pieces and not in a great many tiny ones.
+constexpr milliseconds kTopUp{100};
+// The same as a share of the buffer, which the engine may make longer than it was asked for.
+constexpr UINT32 kTopUpsPerBuffer = static_cast<UINT32>(kQueuedAhead / kTopUp);
+static_assert(kTopUpsPerBuffer > 1, "a top-up must leave most of the queue in place");
 // A Close with no more than this still to be heard lets the tail out instead of cutting it.
 constexpr milliseconds kTailWorthKeeping{250};
 // The longest a Close may take while it lets a tail out.
@@ -249,7 +256,11 @@
             playedOut = true;
             break;
         }
-        if (!fill(bufferFrames - padding)) break;
+        // Too little room is left to gather: a later wake-up fills it together with its own.
+        // The threshold is a part of the buffer itself, so a draining queue always reaches it.
+        const UINT32 room = bufferFrames - padding;
+        if (room < bufferFrames / kTopUpsPerBuffer) continue;
+        if (!fill(room)) break;
     }
     // The header promised more: the file was cut or could not be read further, and the rest
     // of the message is silence that must not pass for a message played.
